Reading a string key and reading an integer key from a TOML table repeat the same lookup, absent-key rule and error text, so a fix to one can miss the other. Keep those rules in a single place, with results and messages unchanged.

readString and readInteger have the same shape. Each looks up the node, returns success if it is absent, copies the value if the type matches, and otherwise fails with a text built from table and key. They differ only in the type they accept and in the closing words, "a string" or "an integer". The rule that an absent key keeps the default and the message format are therefore written twice, and they can drift apart when someone changes only one copy.

I move the shared body into a function template, readValue, which deduces the value type from out and takes the expected-type words as an argument. The toml++ call node->as<T>() returns a null pointer when the node holds another type, so one condition replaces the is_string or is_integer check followed by the matching as_ call. I keep readString and readInteger as one-line wrappers. Calling the template directly would make every call site carry the type words, and deriving those words from T inside the template would need a branch per type for little gain.

The strictness about types has to survive. as<T>() checks the node's type and does not convert, so 25565.0 still fails as an integer. With table "relay" and key "local_port", the quoted value "25565" gives "toml: relay.local_port: expected an integer" under the present lines, and the new lines compose the same text from the words "an integer". The value 70000 is an integer node, so it is written to out both before and after, and the range check stays with Validate(). An absent key returns success before out is touched in both versions.

The comment on readInteger remains true, and the general comment about absent and wrongly typed keys now describes the template. Tests should pin the full message for one wrongly typed string key and one wrongly typed integer key, including a float given for an integer, and should check that an absent key leaves its default in place.

@@ -41,26 +41,25 @@
 
 // Reads one key of a table over the current value. A key of the wrong type
 // fails; an absent key keeps the default.
-Status readString(const toml::table& t, const char* key, std::string& out, const char* table) {
+template <typename T>
+Status readValue(const toml::table& t, const char* key, T& out, const char* table, const char* expected) {
   const toml::node* node = t.get(key);
   if (!node) return {};
-  if (node->is_string()) {
-    out = node->as_string()->get();
+  if (const auto* value = node->as<T>()) {
+    out = value->get();
     return {};
   }
-  return fail(std::string("toml: ") + table + "." + key + ": expected a string");
+  return fail(std::string("toml: ") + table + "." + key + ": expected " + expected);
+}
+
+Status readString(const toml::table& t, const char* key, std::string& out, const char* table) {
+  return readValue(t, key, out, table, "a string");
 }
 
 // Only the type is checked here: 25565.0 or "25565" in quotes fails, while 70000 passes and is
 // left to Validate().
 Status readInteger(const toml::table& t, const char* key, std::int64_t& out, const char* table) {
-  const toml::node* node = t.get(key);
-  if (!node) return {};
-  if (node->is_integer()) {
-    out = node->as_integer()->get();
-    return {};
-  }
-  return fail(std::string("toml: ") + table + "." + key + ": expected an integer");
+  return readValue(t, key, out, table, "an integer");
 }
 
 // Absent and wrong type differ: a null pointer is a success and leaves the defaults in place. The
